The wide-field view's template repeats its layout as loose numbers. The frame's size is copied into both scroll bars, the tool row's top, width and height into every tool button, and the magnifier's side into its template and its item. Only comments say how these values belong together, so changing one number can leave a bar over the frame or a control outside its template without any sign.

Related positions and sizes should follow from one value. A control outside its template, or a horizontal bar reaching into the tool row, should stop the build. Today's ids, texts, styles and coordinates must stay as they are.

The view's template describes one picture: an etched frame, a scroll bar on its right, another under it, and a row of tool buttons below. The numbers do not express that. The frame is 5, 0, 533, 400, the vertical bar starts at 538, and the horizontal bar starts at 400 and is 533 wide. The 538 is the frame's 5 plus 533, but only the comment above the table says so.

A small change shows the weakness. If I widen the frame from 533 to 540 units in its own entry, the frame ends at 545, while the vertical bar still starts at 538. The two then overlap by 7 units, and the horizontal bar stays 533 wide and ends short of the frame. The table compiles without complaint, and the comment, which still says 5 to 538, becomes false.

The same holds for smaller groups. The value 415 is written in eight owner-drawn buttons and in the sign with id 1534, together with the height 24, and the eight buttons also share the width 31. The magnifier's side of 171 is written twice in its item and twice in its dialog entry. The two sign pictures, 625 and 626, have a literal height of 32, and a comment notes that this equals kButtonHeight.

I want the dependent values to be computed wherever one really follows from another. The frame gets a left edge, a width and a height, and the bars share a thickness of 12. The vertical bar then starts at kFrameLeft + kFrameWidth, and the horizontal bar takes kFrameHeight as its top and kFrameWidth as its width. With 533 this gives 538 as before. With 540 the bar starts at 545 and ends at 557, which is still inside the template's 560, and the horizontal bar grows to 540 as well.

The tool row gets its top, width and height in the same way, but I leave the buttons' x positions as literals. They run 5, 37, 70, 135, 168, 200, 266 and 515, so the steps are uneven and there are deliberate-looking gaps. A formula for them would either move buttons or need exceptions, and it would hide the positions without making anything safer.

Shared names do not cover everything, because the frame and the tool row remain independent of each other. I therefore state their relation as a static_assert: the bottom of the horizontal bar, kFrameHeight + kBarThickness, must not exceed kToolTop. Today that is 412 against 415. A frame height of 403 gives exactly 415 and is accepted, since touching is not overlapping, while 405 gives 417 and stops the build.

The other relation is that a control stays within its template. I check it over the finished dialog table, because each DialogTemplate already carries its size, its items and their count. No size has to be passed a second time, and a dialog added to that table is checked too. With a frame width of 545, for example, the vertical bar would end at 562, past 560, and the build would fail. Moving the tool row to 425 would put its bottom at 449, past 444, and that fails as well.

The combo box needs an exception. Its entry starts at 421 and has a height of 100, so its bottom is 521 in a template 444 high. That is intended, because the height includes the dropped list. The check recognises the class name "ComboBox" and leaves the height out, while the horizontal extent and the top still count. Comparing names in a constant expression is simple with std::string_view, so I include that header. std::size is already used here, so C++17 is available.

I considered a general check that no two controls overlap, and the existing data rules it out. The button with id 1319 spans 266 to 297, and the sign 1534 starts at 292 in the same row, so they already share 5 units. That looks intended, with the sign placed at the button's right end. Rejecting it would force a layout change that nobody asked for, so I limit the overlap check to the horizontal bar and the tool row.

The item geometry in the ui layer is of type short, while the new constants are int. Brace initialisation accepts this because the values are constant expressions that fit, and sums such as kFrameLeft + kFrameWidth qualify too. If a later value did not fit in a short, the compiler would reject it as narrowing. The checks themselves do no work at run time. The comments that list 538, 400 and 171 as fixed facts have to change with the code, or they would become the next thing to drift.

The main thing to pin down is that the stored values are the same as before. A test that looks up template 254 should find control 1335 at 538, 0 with size 12 by 400, control 1334 at 5, 400 with size 533 by 12, and control 1046 at 515, 415 with size 31 by 24. Template 221 should remain 171 by 171 with an item of the same size, and pictures 625 and 626 should remain 7 by 32. The failing cases cannot be ordinary tests, because they stop compilation, but changing kFrameHeight to 405 by hand is a quick way to see the first check work.

@@ -4,6 +4,7 @@
 #include "res/ResourceTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,20 @@
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 32;
 
+// Template geometry, in dialog units. The frame starts at the template's top edge, and the scroll
+// bars lie against its right and bottom edges.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameWidth = 533;
+constexpr int kFrameHeight = 400;
+constexpr int kBarThickness = 12;
+// The row of tool buttons under the horizontal bar.
+constexpr int kToolTop = 415;
+constexpr int kToolWidth = 31;
+constexpr int kToolHeight = 24;
+static_assert(kFrameHeight + kBarThickness <= kToolTop, "the horizontal scroll bar runs into the tool buttons");
+// The magnifier is square.
+constexpr int kNavZoomSide = 171;
+
 // Expands to three table entries, in the order normal, checked, disabled, that differ only in id
 // and state. No comma follows the last one, so the use has to supply it. A constexpr function
 // could return just one entry.
@@ -49,49 +64,66 @@
     }
 
 // Holds five entries: WF_CHECK gives three, with ids 467, 468 and 469, and the two sign pictures
-// follow. Their height of 32 equals kButtonHeight.
+// follow, as tall as the toggle.
 constexpr ui::BitmapTemplate kWideFieldBitmaps[] = {
     // Best, Hist, Undo, saturation, Scr and pseudo colour share the live panel's tool pictures, Save
     // the capture strip's.
     WF_CHECK(467, 468, 469, Glyph::Plus, nullptr),
     // The magnifier's sign beside its scale: lit while the magnifier can be used, grey when not.
-    {625, 7, 32, Glyph::None, BitmapState::Normal, BitmapShape::Rect, Rgb(90, 160, 230), kInk, nullptr},
-    {626, 7, 32, Glyph::None, BitmapState::Disabled, BitmapShape::Rect, Rgb(190, 190, 190), kInk, nullptr},
+    {625, 7, kButtonHeight, Glyph::None, BitmapState::Normal, BitmapShape::Rect, Rgb(90, 160, 230), kInk, nullptr},
+    {626, 7, kButtonHeight, Glyph::None, BitmapState::Disabled, BitmapShape::Rect, Rgb(190, 190, 190), kInk, nullptr},
 };
 
 #undef WF_CHECK
 
-// The frame covers 5 to 538 across and 0 to 400 down; the vertical bar starts at 538 and the
-// horizontal one at 400, so both touch it without overlap. The combo box's height of 100 includes
-// its dropped list, which is why it may reach past the template's 444.
+// The scroll bars touch the frame without overlap, whatever its size. The combo box's height of 100
+// includes its dropped list, which is why it may reach past the template's 444.
 constexpr ui::DialogItemTemplate kWideFieldItems[] = {
-    {"Static", "", 1229, kVisible | kEtchedFrame, 0, 5, 0, 533, 400},
-    {"ScrollBar", "", 1335, kVisible | kVertical, 0, 538, 0, 12, 400},
-    {"ScrollBar", "", 1334, kVisible | kHorizontal, 0, 5, 400, 533, 12},
-    {"Button", "Best", 1005, kVisible | kTabStop | kOwnerDraw, 0, 5, 415, 31, 24},
-    {"Button", "Hist", 1034, kVisible | kTabStop | kOwnerDraw, 0, 37, 415, 31, 24},
-    {"Button", "Undo", 1032, kVisible | kTabStop | kOwnerDraw, 0, 70, 415, 31, 24},
-    {"Button", "", 1307, kVisible | kTabStop | kOwnerDraw, 0, 135, 415, 31, 24},
-    {"Button", "Scr", 1047, kVisible | kTabStop | kOwnerDraw, 0, 168, 415, 31, 24},
-    {"Button", "", 1303, kVisible | kTabStop | kOwnerDraw, 0, 200, 415, 31, 24},
-    {"Button", "", 1319, kVisible | kTabStop | kOwnerDraw, 0, 266, 415, 31, 24},
-    {"Static", "", 1534, kVisible | kBitmap, 0, 292, 415, 5, 24},
+    {"Static", "", 1229, kVisible | kEtchedFrame, 0, kFrameLeft, 0, kFrameWidth, kFrameHeight},
+    {"ScrollBar", "", 1335, kVisible | kVertical, 0, kFrameLeft + kFrameWidth, 0, kBarThickness, kFrameHeight},
+    {"ScrollBar", "", 1334, kVisible | kHorizontal, 0, kFrameLeft, kFrameHeight, kFrameWidth, kBarThickness},
+    {"Button", "Best", 1005, kVisible | kTabStop | kOwnerDraw, 0, 5, kToolTop, kToolWidth, kToolHeight},
+    {"Button", "Hist", 1034, kVisible | kTabStop | kOwnerDraw, 0, 37, kToolTop, kToolWidth, kToolHeight},
+    {"Button", "Undo", 1032, kVisible | kTabStop | kOwnerDraw, 0, 70, kToolTop, kToolWidth, kToolHeight},
+    {"Button", "", 1307, kVisible | kTabStop | kOwnerDraw, 0, 135, kToolTop, kToolWidth, kToolHeight},
+    {"Button", "Scr", 1047, kVisible | kTabStop | kOwnerDraw, 0, 168, kToolTop, kToolWidth, kToolHeight},
+    {"Button", "", 1303, kVisible | kTabStop | kOwnerDraw, 0, 200, kToolTop, kToolWidth, kToolHeight},
+    {"Button", "", 1319, kVisible | kTabStop | kOwnerDraw, 0, 266, kToolTop, kToolWidth, kToolHeight},
+    {"Static", "", 1534, kVisible | kBitmap, 0, 292, kToolTop, 5, kToolHeight},
     {"ComboBox", "", 1135, kVisible | kTabStop | kVScroll | kComboDropDownList, 0, 297, 421, 93, 100},
     {"Button", "Show cross line", 1066, kVisible | kTabStop | kAutoCheckBox, 0, 416, 423, 96, 8},
-    {"Button", "Save", 1046, kVisible | kTabStop | kOwnerDraw, 0, 515, 415, 31, 24},
+    {"Button", "Save", 1046, kVisible | kTabStop | kOwnerDraw, 0, 515, kToolTop, kToolWidth, kToolHeight},
 };
 
 // Id 1534 also occurs in the view's own template. That is no clash, since a control id need only
-// be unique within its parent. The item fills the whole 171 by 171 template.
+// be unique within its parent. The item fills the whole template.
 constexpr ui::DialogItemTemplate kNavZoomItems[] = {
-    {"Static", "", 1534, kVisible, 0, 0, 0, 171, 171},
+    {"Static", "", 1534, kVisible, 0, 0, 0, kNavZoomSide, kNavZoomSide},
 };
 
 // Neither has kVisible, so both windows stay hidden after creation until shown.
 constexpr ui::DialogTemplate kWideFieldDialogs[] = {
     {254, kChild | kSetFont, 0, 0, 0, 560, 444, "", "MS Shell Dlg", 8, kWideFieldItems, std::size(kWideFieldItems)},
-    {221, kChild | kSetFont, 0, 0, 0, 171, 171, "", "MS Shell Dlg", 8, kNavZoomItems, std::size(kNavZoomItems)},
+    {221, kChild | kSetFont, 0, 0, 0, kNavZoomSide, kNavZoomSide, "", "MS Shell Dlg", 8, kNavZoomItems,
+     std::size(kNavZoomItems)},
 };
+
+// True when the controls lie inside their templates. A combo box's height is left out, since it
+// includes the dropped list.
+template <std::size_t N>
+constexpr bool ItemsFit(const ui::DialogTemplate (&dialogs)[N])
+{
+    for (const ui::DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+            const ui::DialogItemTemplate& item = dialog.items[i];
+            const int countedHeight = std::string_view(item.className) == "ComboBox" ? 0 : item.cy;
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + countedHeight > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFit(kWideFieldDialogs), "a control reaches outside its template");
 
 } // namespace
 
